Changing the mode from the keyboard while the left button still holds a stroke carries that stroke into the new tool. The next tick applies a tool that was never pressed, so a gate or a gradient end can jump to the pointer, and the release is then settled for the wrong mode. A mode change by digit key, or by a key on a hovered panel widget, should finish the stroke as a release in the old mode would. The new tool should then wait for the next press. Choosing the current mode again must not interrupt the stroke.

The button and the mode are two independent pieces of state, and only the button handling ties them together. A left press sets button_state to 1, and left_release settles the stroke by looking at e.mode at the moment the button comes up. The digit branch of shortcut_key takes a snapshot and assigns e.mode, but it never looks at button_state. A digit typed with the button down therefore leaves a stroke held in a mode where no press ever happened.

Two things go wrong from there. The first is in the tick, which applies the current tool under the held left button. The drags of gates and gradient ends rely on drag_kind, which is 1 or 2 for the handle that was grabbed. Because no press took place in the new mode, drag_kind still holds whatever the last pick left there. If that is 1 and a gate is selected, the gate probably follows the pointer at once. The undo ring stores heights, shading and normals, so undo would not bring the gate back.

The second is at the release. left_release decides by e.mode whether to clear last_apply_x and last_apply_z, whether to take a snapshot, and whether to flatten a gradient that is still flat. After a mid-stroke change, all three decisions are made for the new mode. What the old stroke needed is skipped, and something it never needed may be done instead.

Take Raise, mode 0, held with last_apply_x at 120, and press '9', which selects EDITOR_TIMING_GATE, mode 11. Today the digit branch takes a snapshot, e.mode becomes 11 and button_state stays 1. On release the range check from EDITOR_RAISE to EDITOR_SNAP fails for 11, and strokes_from_previous is presumably false for a gate mode, so last_apply_x stays at 120. The next height stroke would then start with a line drawn from that old point. With the change, the stroke ends as mode 0: last_apply_x becomes -1, the snapshot is taken, button_state becomes 0, and only then does e.mode become 11. The physical release that follows finds no stroke and just writes 0 again.

The panel offers a second route. A stroke can be dragged until the pointer is over a widget, and from then on editor_key hands every pressed key except Tab to editor_panel_input. The panel has the mode buttons, so a key that activates one of them probably changes e.mode while button_state is 1. Suppose Gradient Placement, mode 9, is held with drag_kind 1 on a flat profile, and such a key selects Raise. Today the release sees mode 0 and skips editor_gradient_flatten, so the profile keeps its former length although the gradient was stretched. Afterwards the stroke is ended as mode 9 and the flat profile is laid over the new length.

That second route is why the ending has to be told which mode it is for. With a digit key I can end the stroke before assigning e.mode, but with the panel I only learn of the change after editor_panel_input returns. So I move the body of left_release into end_stroke, which takes the mode as a parameter. left_release passes the current mode, select_mode passes the mode it is about to leave, and panel_key passes the mode it remembered before the call.

I could instead end the stroke before every key that goes to the panel. That would be simpler, but it would also interrupt a stroke for keys that merely adjust a slider, which works today and has nothing to do with the mode. Another option is to record the stroke's mode at the press and compare it in the tick. That needs one more piece of state, it would be wrong for code that sets button_state directly, and the release would still need the same settling. Comparing e.mode around the panel call needs no stored state.

I also considered starting a fresh stroke in the new mode, as if the button had been pressed again. That would take a new pick at the pointer and could grab a gate or gradient end the user never aimed at. Waiting for a real press is the safer rule. It does cost something: someone who holds Raise and types '1' to carry on with Smooth now has to lift the button and press again. The file's opening comment should state that rule.

A held widget must not be mistaken for a stroke. Its button_state is EDITOR_WIDGET_HELD plus the widget's index, never 1, so end_stroke returns without touching it. A digit typed while a slider is held therefore leaves the hold as it is today. left_release still has to let go of widgets, which is why it sets button_state to 0 itself after calling end_stroke.

The snapshots need a check, since select_mode can now reach editor_snapshot twice: once through end_stroke and once on its own. editor_snapshot does nothing when the heights are unmodified, so the second call adds no undo level. The separate call has to stay, because a mode outside the Raise to Snap range, or a change with no stroke held, gets its snapshot only there. Typing the digit of the current mode takes no snapshot today, and select_mode returns early in that case, so the stroke goes on.

Nothing changes for callers. editor_key keeps its return values: a digit key still makes shortcut_key return true, a key over the panel still gives 1, and a left release still gives 1 even when nothing is held. An ordinary press and release without a mode change goes through the same three steps in the same order as before.

A test should hold a stroke in Raise with a gate selected and drag_kind left at 1, press '9', run a tick, and expect the gate unmoved, button_state 0 and last_apply_x negative. It should then release and check that the result is 1 and that the next press works in the new mode. A second case should press the digit of the mode already active and expect button_state to stay 1. A third should put the pointer over a mode button during a flat Gradient Placement drag, activate that button with a key, and expect the profile to reach the new length.

@@ -1,7 +1,8 @@
 // The editor's tick and its input: a left press starts a stroke (or holds
 // a panel widget), the tick applies the current tool while it is held, at
 // a fixed rate for the brushes, the right button pans the view, and the
-// keys go to the hovered widget or to the editor's shortcuts.
+// keys go to the hovered widget or to the editor's shortcuts. A key that
+// changes the mode ends the held stroke: the new tool waits for a press.
 #include "editor/editor.h"
 #include "editor/editor_pick.h"
 
@@ -153,20 +154,30 @@
   return true;
 }
 
+// Ends the held stroke as one of `mode`, the mode it was made in: a key may
+// already have changed e.mode. The button can still be down afterwards, but
+// no tool runs until it is pressed again. A held widget is no stroke and
+// stays held.
+void end_stroke(int mode)
+{
+  EditorState &e = g_editor;
+  if (e.button_state != 1)
+    return;
+  if (strokes_from_previous(mode))
+    e.last_apply_x = e.last_apply_z = -1.0f;
+  if (mode >= EDITOR_RAISE && mode <= EDITOR_SNAP)
+    editor_snapshot();
+  // A flat profile keeps spanning the gradient's new length.
+  if (mode == EDITOR_GRADIENT_PLACEMENT && e.drag_kind != 0 &&
+      gradient_still_flat(editor_gradient_at(e.selected_gradient)))
+    editor_gradient_flatten();
+  e.button_state = 0;
+}
+
 void left_release(void)
 {
-  EditorState &e = g_editor;
-  if (e.button_state == 1) {
-    if (strokes_from_previous(e.mode))
-      e.last_apply_x = e.last_apply_z = -1.0f;
-    if (e.mode >= EDITOR_RAISE && e.mode <= EDITOR_SNAP)
-      editor_snapshot();
-    // A flat profile keeps spanning the gradient's new length.
-    if (e.mode == EDITOR_GRADIENT_PLACEMENT && e.drag_kind != 0 &&
-        gradient_still_flat(editor_gradient_at(e.selected_gradient)))
-      editor_gradient_flatten();
-  }
-  e.button_state = 0;
+  end_stroke(g_editor.mode);
+  g_editor.button_state = 0;   // lets go of a held widget too
 }
 
 void left_press(void)
@@ -239,6 +250,19 @@
     EDITOR_GRADIENT_RADIAL_PAINT, EDITOR_GRADIENT_RADIAL_ADD, EDITOR_GRADIENT_PLACEMENT,
     EDITOR_GRADIENT_EDIT, EDITOR_TIMING_GATE};
 
+// Changes to another mode, with the old mode's stroke ended and its height
+// changes taken as an undo level. The current mode again changes nothing,
+// so a held stroke goes on.
+void select_mode(int mode)
+{
+  EditorState &e = g_editor;
+  if (mode == e.mode)
+    return;
+  end_stroke(e.mode);
+  editor_snapshot();
+  e.mode = mode;
+}
+
 // The keys of every mode; false for any other.
 bool shortcut_key(int c)
 {
@@ -288,9 +312,7 @@
   default:
     if (c < '1' || c > '9')
       return false;
-    if (kDigitModes[c - '1'] != e.mode)
-      editor_snapshot();
-    e.mode = kDigitModes[c - '1'];
+    select_mode(kDigitModes[c - '1']);
     break;
   }
   return true;
@@ -355,6 +377,17 @@
   }
 }
 
+// A key for the hovered widget. A stroke can still be held when the pointer
+// was dragged onto the panel; if the key changes the mode, the stroke ends
+// as one of the mode before the key.
+void panel_key(uint32_t code)
+{
+  const int mode_before = g_editor.mode;
+  editor_panel_input(code);
+  if (g_editor.mode != mode_before)
+    end_stroke(mode_before);
+}
+
 }  // namespace
 
 void editor_log_read_seam(void)
@@ -433,7 +466,7 @@
   // Over the panel every key is the hovered widget's.
   if (e.hover_widget >= 0) {
     if (pressed)
-      editor_panel_input(code);
+      panel_key(code);
     return 1;
   }
   if (!pressed || !e.terrain)   // no track: nothing to edit, save or export
